The register table tests do not show that an older table's stands survive preparation with their number and warehouse, because the old rows they build leave PKASA and PMAG blank. A rebuild that lost either value would go unnoticed. The rows should carry a stand number and a warehouse wherever their field list has those fields, and the kept records should be checked through PS_READ after filling and after rebuilding. We also want a test that a stand saved in one session is read back by the next session that prepares the table, since operators rely on those settings.

The old rows in make_old_table get a POPIS, a PPORT equal to the row number and a PPREDKOSC of 19200. PKASA and PMAG are never given a value, so they stay blank even when the field list contains them. Those two fields matter, because PS_READ takes NR_KASY from PKASA and PS_MAG from PMAG, which makes them two of the five values the menu keeps for its current stand.

A blank is the worst value to test with here. Take the second row of a table that has PMAG and is rebuilt. Today its warehouse is a blank before preparation, and it would be a blank afterwards whether the rebuild copied the field or dropped it. A check on PMAG would therefore prove nothing as the rows stand, so the rows have to change before any new expectation is worth writing.

I give each old row a PKASA from stand_number and a PMAG letter that depends on the row: "A" for row 1, "B" for row 2 and so on. The same second row now holds "02" and "B", and a lost warehouse would read as a blank and fail. A letter per row is better than one fixed letter, because it also catches warehouses that end up on the wrong record. The longest table used here has 20 rows, which ends at "T", so the letters do not run out.

Some of the old field lists deliberately lack a field, and that is the reason the rebuild exists. The two new values can therefore be written only when the table has the field, and field_pos gives that directly by returning 0 for an absent one. POPIS, PPORT and PPREDKOSC stay unconditional, so the demand that every list hold those three remains true. PTYP_KASY stays unfilled, which keeps the remark beside the "S" check correct.

For checking, I want one helper in the fixture instead of the same five expectations copied into two tests. It moves to the record, reads it with PS_READ and compares the result with what make_old_table wrote. Reading through PS_READ rather than from the raw fields also ties the kept record to the values the menu really receives. The helper takes the old field list, so it compares the number and the warehouse only where the old table could have held them. The description is compared over the length of "Kasa " plus the row number, because POPIS is a fixed-width field and blanks may follow the text.

In the test of short and long tables, only record 5 is looked at among the old ones, and only its description and port. With the helper, each old row is read, from 1 up to the row count. In the 5-row case, record 5 must now give NR_KASY "05", port 5, speed 19200 and warehouse "E". The complete list is already available as kRegisterFields, and its leading table name does no harm to a search for PKASA or PMAG. The existing checks stay, and the branch that follows moves to record 6 itself, so moving the pointer in the loop does not disturb it.

In the rebuild test, the helper goes at the end of the loop over the old records, after the PTYP_KASY check. It reads the same record again, so nothing later depends on a changed position. I make no claim about the warehouse of a record whose old table had no PMAG, because register_table.h does not state what the rebuild puts there.

The second gap is persistence. register_table.h says that PS_REP writes the stand into the current record, and table.h says that pending changes are written back on close. What matters to an operator is that a later start finds the saved stand. I write stand 4 with port 12, speed 19200 and warehouse "M", close the area, and let a fresh HeadlessSession prepare the same folder. It must read back "04" with those values, and the table must still have 17 records.

I considered preparing again in the same session, but a separate session is closer to a real restart and shares no work areas with the first. The close is essential, because the first session holds the table exclusively and the second would otherwise be refused. The new test also reads stand 3, which should still be on port 1 at 9600. That shows the save touched the intended record and that preparing again did not reshape the others.

The opening comment of the tests says that extra sessions on the folder find the table already held. That is no longer the full picture once a session opens it after a close, so the sentence has to cover both situations. The program itself needs no change: the expectations follow from the documented promise that a rebuild keeps the records and from the way PS_REP and PS_READ treat the five values.

@@ -4,7 +4,8 @@
  * which move menu values to and from that table's current record. Each test gets a fresh temporary
  * folder, made current for the test's life, and a headless session. Older tables are built first
  * with TWORZ and NET_USE and then closed, so preparing has to open, extend or rebuild them. Extra
- * sessions on the same folder find the table already held.
+ * sessions on the same folder find the table already held or, once it is closed, the stands that
+ * the earlier session saved.
  */
 #include "registers/register_table.h"
 
@@ -37,6 +38,26 @@
     // Reads kRegisterArea's table whatever area is selected, so tests can look at it after the
     // code under test changed the selection.
     dbf::Table& table() { return h.session.areas.table(kRegisterArea); }
+
+    // The warehouse letter make_old_table gives a row: "A" for row 1, "B" for row 2 and so on, so
+    // that a letter kept on the wrong record shows.
+    static std::string old_warehouse(int row) { return std::string(1, static_cast<char>('A' + row - 1)); }
+
+    // Reads record `row` through PS_READ and checks it against what make_old_table wrote there.
+    // The stand number and the warehouse are compared only where the old field list had them.
+    void expect_old_stand(std::string_view old_fields, int row) {
+        SCOPED_TRACE("stand " + std::to_string(row));
+        table().go_to(static_cast<std::uint32_t>(row));
+        MenuValues kept;
+        PS_READ(h.session, kept);
+        const std::string description = "Kasa " + std::to_string(row);
+        EXPECT_EQ(kept.OPIS.substr(0, description.size()), description);
+        EXPECT_EQ(kept.PORT, row);
+        EXPECT_EQ(kept.PREDKOSC, 19200);
+        if (old_fields.find("PKASA") != std::string_view::npos)
+            EXPECT_EQ(kept.NR_KASY, stand_number(static_cast<std::uint32_t>(row)));
+        if (old_fields.find("PMAG") != std::string_view::npos) EXPECT_EQ(kept.PS_MAG, old_warehouse(row));
+    }
 
     // An older table: the given field list under durva\durva.dbf with rows.
     void make_old_table(std::string_view fields, int rows) {
@@ -55,6 +76,9 @@
             // stands' defaults of port 1 and speed 9600.
             table().put("PPORT", static_cast<double>(i));
             table().put("PPREDKOSC", 19200.0);
+            // These two may be missing from the list; a row fills them where they exist.
+            if (table().field_pos("PKASA") != 0) table().put("PKASA", stand_number(static_cast<std::uint32_t>(i)));
+            if (table().field_pos("PMAG") != 0) table().put("PMAG", old_warehouse(i));
         }
         // Closed so that prepare_register_table must open the file itself.
         h.session.areas.close(kRegisterArea);
@@ -111,6 +135,8 @@
         t.go_to(5);
         EXPECT_EQ(t.text("POPIS").substr(0, 6), "Kasa 5");  // the old records keep their values
         EXPECT_EQ(t.number("PPORT"), 5);
+        // The old table had today's full list, so every value of every old stand is compared.
+        for (int row = 1; row <= rows; ++row) expect_old_stand(kRegisterFields, row);
         if (rows == 5) {
             t.go_to(6);
             EXPECT_EQ(t.text("PKASA"), "06");
@@ -150,6 +176,7 @@
             // make_old_table never fills PTYP_KASY, yet the kept rows read S, even in the lists
             // where the field already existed.
             EXPECT_EQ(t.text("PTYP_KASY"), "S");
+            expect_old_stand(list, static_cast<int>(n));
         }
         EXPECT_TRUE(FILE_X("rob\\durva.dbf"));  // the copy stays
         h.session.areas.close(kRegisterArea);
@@ -212,6 +239,37 @@
     EXPECT_EQ(back.PORT, 7);
     EXPECT_EQ(back.PREDKOSC, 4800);
     EXPECT_EQ(back.PS_MAG, "K");
+}
+
+// A stand saved with PS_REP is there for the next session that prepares the table.
+TEST_F(CurrentStand, SavedStandIsReadByTheNextSession) {
+    table().go_to(4);
+    m.OPIS = "Magazyn";
+    m.PORT = 12;
+    m.PREDKOSC = 19200;
+    m.PS_MAG = "M";
+    PS_REP(h.session, m);
+    // Closing writes the record and gives up the exclusive hold, so the next session can open it.
+    h.session.areas.close(kRegisterArea);
+
+    HeadlessSession next;
+    ASSERT_TRUE(prepare_register_table(next.session));
+    dbf::Table& t = next.session.areas.table(kRegisterArea);
+    EXPECT_EQ(t.record_count(), 17u);
+    t.go_to(4);
+    MenuValues back;
+    PS_READ(next.session, back);
+    EXPECT_EQ(back.NR_KASY, "04");
+    EXPECT_EQ(back.OPIS.substr(0, 7), "Magazyn");
+    EXPECT_EQ(back.PORT, 12);
+    EXPECT_EQ(back.PREDKOSC, 19200);
+    EXPECT_EQ(back.PS_MAG, "M");
+    // The stand before it still has the values of a new installation.
+    t.go_to(3);
+    PS_READ(next.session, back);
+    EXPECT_EQ(back.NR_KASY, "03");
+    EXPECT_EQ(back.PORT, 1);
+    EXPECT_EQ(back.PREDKOSC, 9600);
 }
 
 // A four-field table lacking PMAG is opened by hand without preparing, so nothing adds the field.
